Escape in a message box should answer Cancel, else No, else Close, else a lone button, but no test opens a box with a Close button. Cover Close's place in that order, so that a mistake there cannot go unnoticed.

The Escape section opens a Yes, No and Cancel box, presses Escape and expects Cancel. Its leading comment gives the order as Cancel, else No, else a lone button, so it skips Close. The message box class documents Close as the choice after No and before a lone button, and it also exposes the button it has chosen through EscapeButton(). As the test stands, a box that ignored Close, or ranked it above No, would still pass.

Each case needs the same steps: open a box, press Escape, read the answer. I put these in a fixture helper, AnswerToEscape, which returns ClickedButton(), so each case becomes one expectation on a set of buttons. The helper also compares ClickedButton() with EscapeButton(), because the button the box announces and the one it answers with should be the same. Checking only EscapeButton() on a box that is not shown would be shorter, but it would not prove that the key reaches the box, and these tests drive the box with keys as a user would.

Three cases fix the place of Close. Yes with Close, opened with Yes as the default, must answer Close. No with Close must answer No, and Cancel with Close must answer Cancel, both opened with Close as the default. In these three the default differs from the expected answer, so a box that treated Escape like Enter would fail. The fourth case, a lone Ok, has no other button to offer as the default; it checks that the Escape key itself gives Ok.

Take Yes with Close: if the box overlooked Close, Escape would find nothing to answer with and ClickedButton() would stay NoButton. Today no expectation looks at that value; with the new case the test expects Close and fails. For No with Close, a box that preferred Close would return Close where No is expected. The existing Cancel check stays as it is, and the comment has to name Close so that it matches the order being tested. Only the tests change.

@@ -51,6 +51,16 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Opens a box, presses Escape and returns the answer, which must be the escape button the box
+    // names.
+    QMessageBox::StandardButton AnswerToEscape(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        const auto box = Open(buttons, defaultButton);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(box->ClickedButton(), box->EscapeButton());
+        return box->ClickedButton();
     }
 
     TbsCompressedStoredSkin stored;
@@ -122,7 +132,12 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(box->ClickedButton(), QMessageBox::No);
 
-    // Escape answers Cancel, else No, else a lone button; closing is Escape.
+    // Escape answers Cancel, else No, else Close, else a lone button; closing is Escape. Where
+    // there is a choice the default is another button, so Escape cannot pass by acting as Enter.
+    EXPECT_EQ(AnswerToEscape(QMessageBox::Yes | QMessageBox::Close, QMessageBox::Yes), QMessageBox::Close);
+    EXPECT_EQ(AnswerToEscape(QMessageBox::No | QMessageBox::Close, QMessageBox::Close), QMessageBox::No);
+    EXPECT_EQ(AnswerToEscape(QMessageBox::Cancel | QMessageBox::Close, QMessageBox::Close), QMessageBox::Cancel);
+    EXPECT_EQ(AnswerToEscape(QMessageBox::Ok, QMessageBox::Ok), QMessageBox::Ok);
     box = Open(kYesNoCancel, QMessageBox::Yes);
     Press(Qt::Key_Escape);
     EXPECT_EQ(box->ClickedButton(), QMessageBox::Cancel);
